The item reader can deliver into a `std::string` or into a `TextLine`, but the item check in the fuzz properties only reads into strings, so the `TextLine` form goes untested. `text_files.h` promises more for items than for lines: an item has storage of its own. Have `checkItemReader` also read items into `TextLine`s, in whole and in small blocks, and report when the items differ from the string reads, or when a held item changes through a later read, a failed read or the close of its file. Add seeds that exercise this.

`checkItemReader` reads the input twice with `readItem`, once in whole blocks and once in blocks of `smallChunk(input)` bytes, and compares the two readings. Both calls go through `readAll`, whose target is a `std::string`, so overload resolution picks the `std::string&` form of `readItem`. The header declares a second form that takes a `TextLine&`, and nothing in the item check reaches it. A fault in how that form hands over its text would pass unnoticed here.

The line reader already has such a check: `readAllIntoKeptLine` starts a `TextLine` with a text of its own, runs `readAll` through `readIntoKeptLine`, and takes over `keptLineFault` if the reading itself was clean. The simplest step would be to make that helper generic over the reader and pass `readItem` to it. I decide against this because the two readers do not promise the same thing.

The comment on `TextLine` says that a line may be a view of the channel's blocks, which holds only until the next read on that channel or its close. It also says that every item is held in storage of its own. An item therefore has to survive the next read and the close, while a line does not. A shared helper would have to settle for the weaker promise, and the part that is specific to items would stay unchecked.

One `TextLine` is not enough to observe the stronger promise, because the next read replaces its text. I use two and read into them in turn, with a `std::string` copy of what each should hold. While one receives a new item, the other still holds the previous one, so comparing both against their copies after the read shows whether the new item disturbed the old. The comparison sits in one small function, `checkKeptItems`, which takes the message to record and keeps only the first fault.

There are four moments to compare. Before a read, a difference means that something since the last read, such as the end test, changed an item. After a successful read, it means that the read spoiled the item in the other `TextLine`. After a failed read, both must be unchanged, since the header says a failed read leaves its target as it was. After `readAll` returns, the file has been closed, so a difference then means that an item did not outlive its channel.

Take the input `ab,cd` followed by CR LF. Today `checkItemReader` gets `ab` and `cd` into a string and presumably error 62 after them, and no `TextLine` is involved. With the new reading, `ab` goes into the first `TextLine` and `cd` into the second, and the first is then compared with `ab` again. The third read goes into the first `TextLine` and fails, after which the two must still hold `ab` and `cd`. They are compared once more after the close.

The adapter still copies each item into the string target that `readAll` passes in. That lets the existing `sameInAnyBlocks` compare the texts and the last error with the `whole` reading, so the `TextLine` form has to deliver the same items as the string form. I run it with chunk 0 and with `smallChunk(input)`, because how an item is gathered probably depends on whether it crosses a block edge. The suffix `(read into two TextLines)` tells these reports apart from the string reads.

The turn changes only after a successful read. A failed read throws before that point, so a further read at the end tries the same `TextLine` again, and the expected copies stay valid. The string target is not assigned on failure either, so the target that `readAll` holds keeps its value. Both `TextLine`s start with a known text, so a failure on the very first read is compared against something definite instead of an empty text.

That starting text, `"\x01untouched"`, is already written out in `readAll` and in `readAllIntoKeptLine`, and the item version would be a third copy. I give it one name, `untouched`, and use it in all three places. The value stays the same, so neither existing reading changes its behaviour.

The seeds should reach the interesting cases without waiting for the fuzzer. For each block edge I add a file where an item lies across the edge. For 512 it has 508 bytes of `a`, a comma at offset 508, and eight bytes of `b` at offsets 509 to 516. Another file has the item `kept` in front of 32767 bytes of `x`, one more than `readLimit`, so the oversized read should fail while a good item is held. A last one has 600 `l`, then `s`, `t` and 600 `m`; read in turn, each `TextLine` then holds one long and one short item.

`limitSeeds` gives these same inputs to the line target as well, so they must also hold there. The three short files are ordinary lines of well under 32766 bytes. The one with `kept` is a single line over the limit, for which error 5 is the documented answer. The replay test runs `check` on every seed and expects an empty text, so the new seeds are covered as soon as they exist, and the `TextLine` reading also runs on the kept corpus files for items.

The extra work is two more passes over the input per item check, the same price the line check probably pays for its own `TextLine` readings. Nothing changes for callers in signature, and the existing messages keep their wording; the only visible differences are the additional seeds and the possible new fault texts. If an item ever were a view of the channel after all, the comparison after the close would read released storage, which the sanitizer builds would report too, and that is a useful outcome for this check.

@@ -19,6 +19,9 @@
 constexpr char lf = 0x0A;
 constexpr char nul = 0x00;
 constexpr char ctrlZ = 0x1A;
+
+// What the target of a reader holds before the first read into it.
+constexpr char untouched[] = "\x01untouched";
 
 // The bytes a reader may ever deliver: everything in front of the first 1Ah.
 std::string_view readable(std::string_view input) {
@@ -82,7 +85,7 @@
   // Every successful read takes at least one byte; more reads than that is a reader
   // that delivers without consuming.
   const std::size_t readBound = input.size() + 2;
-  std::string target = "\x01untouched";
+  std::string target = untouched;
   for (;;) {
     if (probe) reading.endTests.push_back(atEndOfFile(1));
     const std::string before = target;
@@ -144,11 +147,56 @@
 
 // readAll with readIntoKeptLine, from a TextLine that holds a text of its own.
 Reading readAllIntoKeptLine(std::string_view input, std::size_t chunk) {
-  keptLine.assign("\x01untouched");
+  keptLine.assign(untouched);
   keptText = keptLine.text();
   keptLineFault.clear();
   Reading reading = readAll(input, chunk, true, readIntoKeptLine);
   if (reading.fault.empty()) reading.fault = keptLineFault;
+  return reading;
+}
+
+// The item reader with two TextLines read into in turn. An item is held in storage of its
+// own, never as a view of the channel's block, so its text must stay as it was through the
+// next read too (which goes into the other TextLine) and through the close of its file.
+TextLine keptItems[2];
+std::string keptItemTexts[2];
+std::size_t keptItemTurn = 0;
+std::string keptItemFault;
+
+// Notes `fault` when a kept item is no longer the text that was read; the first one stays.
+void checkKeptItems(const char* fault) {
+  if (!keptItemFault.empty()) return;
+  for (std::size_t i = 0; i < std::size(keptItems); ++i) {
+    if (keptItems[i].text() != keptItemTexts[i]) keptItemFault = fault;
+  }
+}
+
+void readIntoKeptItems(int channel, std::string& target) {
+  checkKeptItems("an item read into a TextLine changed before the next read");
+  TextLine& item = keptItems[keptItemTurn];
+  try {
+    readItem(channel, item);
+  } catch (const RunError&) {
+    checkKeptItems("a failed read changed a TextLine that holds an item");
+    throw;
+  }
+  keptItemTexts[keptItemTurn] = item.text();
+  checkKeptItems("reading an item changed the item read before it");
+  target = keptItemTexts[keptItemTurn];
+  keptItemTurn = 1 - keptItemTurn;
+}
+
+// readAll with readIntoKeptItems, from TextLines that hold a text of their own.
+Reading readAllIntoKeptItems(std::string_view input, std::size_t chunk) {
+  for (std::size_t i = 0; i < std::size(keptItems); ++i) {
+    keptItems[i].assign(untouched);
+    keptItemTexts[i] = untouched;
+  }
+  keptItemTurn = 0;
+  keptItemFault.clear();
+  Reading reading = readAll(input, chunk, true, readIntoKeptItems);
+  checkKeptItems("an item read into a TextLine changed when its file was closed");
+  if (reading.fault.empty()) reading.fault = keptItemFault;
   return reading;
 }
 
@@ -382,6 +430,13 @@
   const Reading small = readAll(input, smallChunk(input), true, readItem);
   if (!small.fault.empty()) return small.fault + " (small blocks)";
   if (std::string fault = sameInAnyBlocks(whole, small); !fault.empty()) return fault;
+  for (const std::size_t chunk : {std::size_t{0}, smallChunk(input)}) {
+    const Reading kept = readAllIntoKeptItems(input, chunk);
+    if (!kept.fault.empty()) return kept.fault + " (read into two TextLines)";
+    if (std::string fault = sameInAnyBlocks(whole, kept); !fault.empty()) {
+      return fault + " (read into two TextLines)";
+    }
+  }
 
   std::string all;
   for (std::size_t i = 0; i < whole.texts.size(); ++i) {
@@ -539,8 +594,12 @@
   }
   seeds.emplace_back("quoted-at-limit", "\"" + std::string(readLimit - 1, 'q') + "\"\r\n");
   seeds.emplace_back("blanks-then-limit", "   " + std::string(readLimit, 'b') + "\r\n");
-  // CR LF split across the block edges, and NUL and 1Ah on them.
+  // A good item held while the read after it fails.
+  seeds.emplace_back("item-then-over-limit", "kept," + std::string(readLimit + 1, 'x') + "\r\n");
+  // An item and CR LF split across the block edges, and NUL and 1Ah on them.
   for (const std::size_t edge : {std::size_t{512}, std::size_t{1024}}) {
+    seeds.emplace_back("item-across-" + std::to_string(edge),
+                       std::string(edge - 4, 'a') + ",bbbbbbbb,c\r\n");
     seeds.emplace_back("crlf-split-" + std::to_string(edge),
                        std::string(edge - 1, 'a') + "\r\n" + "b\r\n");
     seeds.emplace_back("crlf-after-" + std::to_string(edge),
@@ -555,6 +614,9 @@
     }
   }
   seeds.emplace_back("lf-cr-runs", "a\n\n\rb\r\n\r\r\nc\n\0\rd"s);
+  // Read into two TextLines in turn, each holds a long and a short item.
+  seeds.emplace_back("items-long-and-short",
+                     std::string(600, 'l') + ",s,t," + std::string(600, 'm') + "\r\n");
   seeds.emplace_back("items", "  ho, x ,\"a,b\" c\r\n\"q\r\nq\"\tAB\t \r\nx,\r\n");
   return seeds;
 }
